A save made through WriteFileAtomicallyWith cleans up after itself only when the content writer returns. If the writer throws, the temporary file stays in the user's folder, and its descriptor stays open and locked while the program runs. Running out of memory in the writer should be an ordinary failed save: false, a readable reason, the old file untouched. Any other exception should still reach the caller, but leave no temporary file or open descriptor behind. Likewise, a save whose new file is already in place must not throw because the replaced file could not be handed to the releasing thread.

WriteFileAtomicallyWith does its cleaning up by hand. The abandon lambda closes fd, unlinks the temporary file and reports the reason, and the branches for a failed close and a failed rename each repeat the unlink. Every one of these paths starts from a function that has returned. None of them runs when control leaves by an exception.

The call that can realistically throw is write(fd, &reason). It is a std::function supplied by the caller, so what runs inside it is not under this function's control. The program's array storage passes a writer that encodes a whole array into the descriptor, and such code probably allocates. Even a writer that only builds an error text allocates a QString.

When the writer throws today, the temporary file stays beside the target and fd is never closed. The descriptor matters more than it seems, because the flock taken just above is held until the file is closed. The clean-up for shared folders leaves a temporary file alone while a save holds its lock, so the leaked descriptor makes a dead file look like a save in progress for as long as the process lives.

There is a second way for a save to throw, and it comes at a worse moment. After the rename, a large replaced file goes to TReplacedFiles::Close, which may start a std::thread and then pushes onto fPending. Thread creation throws std::system_error when the system has no thread to give, and the push can throw std::bad_alloc. By then the new file already bears the target's name, yet the caller gets an exception instead of true, and the descriptor of the replaced file leaks, so its blocks are not freed.

One option is a catch (...) around the writer that calls abandon and rethrows. It would cover the first case, but it adds one more hand-written clean-up beside the three that exist, and any later step that can throw would need the same care again. I prefer to give the temporary file an owner, TTemporaryFile, whose destructor closes the descriptor and unlinks the name. Each exit then cleans up the same way, and the function body only has to say what went wrong.

The owner is constructed after the creation has succeeded, from the name and fd this save has just opened. That position is important. The creation loop can meet names that are already taken, and an owner that existed during the loop would need extra state to avoid unlinking a file that belongs to another save. Constructed after the check for fd < 0, it only ever holds a file this call has made, and the failure to create one returns before there is anything to remove.

TTemporaryFile has two operations besides the destructor. Finish does the fsync with the same tolerance for EINVAL and EROFS as now, and then closes. RenameOver renames and, on success, clears fName so that the destructor has nothing left to unlink. Both return 0 or the errno value. Returning the value is safer than leaving it in errno, since the present code already has to copy errno before calling unlink, and the hand-over of the replaced file sits between the rename and the report of its failure.

Finish sets fFd to -1 before it calls close. On Linux a descriptor is gone even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just been given. If fsync fails, on the other hand, fFd keeps its value and the destructor closes it, which is what abandon does today. The destructor closes before it unlinks, so that order also stays as it is.

For std::bad_alloc I want more than clean-up. A full disk already makes the save return false with a reason, and lack of memory is the same sort of event for the user: this save did not happen, and the old file is still good. So the writer call catches std::bad_alloc and puts FileErrorReason(ENOMEM) into reason, which keeps the wording with the other system errors. Other exceptions are not caught there. They point to a fault in the writer that this function cannot describe, and hiding them would be wrong, so they pass on after the destructor has done its work. A caller that catches std::bad_alloc around a save today will get false instead, and that is the intended difference.

Take a save of journal.dat whose writer puts 4096 bytes into fd and then throws std::bad_alloc. Under the present lines the exception leaves the function, *error is not set, and a temporary file of 4096 bytes remains with its descriptor open and locked. Under the new lines the function returns false, *error holds the reason for ENOMEM, and the temporary file is closed and removed. In both cases journal.dat keeps its old content, because the rename is never reached.

Now take a save that replaces a regular file at least kReleaseAsideFrom bytes long when no thread can be started. At present the rename succeeds, Close throws std::system_error, and the caller sees a failure although the new content is in place. With the change, Close catches the exception, closes the descriptor on the calling thread, and the save returns true. The price is that freeing the old file takes its time on that thread, which is acceptable in a state this rare.

The fallback in Close has to leave the queue consistent. If the thread cannot be created, fThread stays not joinable, so the next large save tries again. If the push throws, the deque is unchanged and fd has not been queued, so closing it at once cannot lead to a second close. A thread that has just been started and finds nothing pending should simply wait. I catch std::exception there because it covers both std::system_error and std::bad_alloc, and the lock is released before the close, so the releasing thread is not held up by it.

The signatures stay as they are, and so does the text for a writer that returns false without a reason. A failed fsync, close or rename still gives FileErrorReason of its own errno value. The replaced file is still opened before the rename and handed over whether or not the rename succeeds.

Tests should pass a writer that writes some bytes and throws std::bad_alloc, then expect false, a non-empty reason, the old bytes at the target, and no name in the folder that IsSafeFileTemporaryName accepts. A second writer that throws std::runtime_error should let the exception through and leave the folder equally clean. Repeating that case more times than the process may have open descriptors, with a lowered RLIMIT_NOFILE, would pin down the leak. The failure to start a thread is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -42,14 +43,18 @@
         static TReplacedFiles files;
         return files;
     }
-    // Closes fd on the releasing thread.
+    // Closes fd on the releasing thread, or at once when it cannot be handed over (no thread or memory to be
+    // had): the rename is over by then, and a save that succeeded must not end in an exception.
     void Close(int fd)
     {
-        {
+        try {
             std::lock_guard lock(fMutex);
             if (!fThread.joinable())
                 fThread = std::thread([this] { Run(); });
             fPending.push_back(fd);
+        } catch (const std::exception &) {
+            ::close(fd);
+            return;
         }
         fWake.notify_one();
     }
@@ -150,6 +155,49 @@
     }
 }
 
+namespace {
+
+// The temporary file of one save. Unless it was renamed over its target, it is closed and removed when the
+// save ends, be it by a return or by an exception out of the content writer.
+class TTemporaryFile
+{
+public:
+    // Takes over fd, open for writing on the file name, which this save has just created.
+    TTemporaryFile(const QByteArray &name, int fd) : fName(name), fFd(fd) {}
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+    ~TTemporaryFile()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+        if (!fName.isEmpty())
+            ::unlink(fName.constData());
+    }
+    // Brings the content to the disk and closes the file; 0, or the errno value of the failure.
+    int Finish()
+    {
+        if (::fsync(fFd) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        const int fd = fFd;
+        fFd = -1; // gone even when close() reports an error
+        return ::close(fd) != 0 ? errno : 0;
+    }
+    // Gives the file the target's name; 0, or the errno value of the failure.
+    int RenameOver(const QByteArray &target)
+    {
+        if (::rename(fName.constData(), target.constData()) != 0)
+            return errno;
+        fName.clear();
+        return 0;
+    }
+
+private:
+    QByteArray fName; // empty once renamed
+    int fFd;          // -1 once closed
+};
+
+} // namespace
+
 bool WriteFileAtomicallyWith(const QString &path, const TFileContentWriter &write, QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -187,35 +235,31 @@
         return fail(FileErrorReason(errno));
     // Held until the file is closed: the clean-up of another running copy leaves a file that is being written.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    const auto abandon = [&](const QString &reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(reason);
-    };
+    TTemporaryFile file(temporary, fd);
     // The new file keeps the old one's permissions, as a file written in place would.
     if (exists)
         (void)::fchmod(fd, old.st_mode & 07777);
     QString reason;
-    if (!write(fd, &reason))
-        return abandon(reason.isEmpty() ? QStringLiteral(u"%1: не записан").arg(path) : reason);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(FileErrorReason(errno));
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(FileErrorReason(code));
-    }
+    bool whole = false;
+    // Memory running out while the content is made fails the save like a full disk, instead of ending the
+    // program. Any other exception is the caller's.
+    try {
+        whole = write(fd, &reason);
+    } catch (const std::bad_alloc &) {
+        reason = FileErrorReason(ENOMEM);
+    }
+    if (!whole)
+        return fail(reason.isEmpty() ? QStringLiteral(u"%1: не записан").arg(path) : reason);
+    if (const int unfinished = file.Finish())
+        return fail(FileErrorReason(unfinished));
     const int replaced = exists && S_ISREG(old.st_mode) && old.st_size >= kReleaseAsideFrom
                              ? ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
                              : -1;
-    const bool renamed = ::rename(temporary.constData(), target.constData()) == 0;
-    const int code = errno;
+    const int code = file.RenameOver(target);
     if (replaced >= 0)
         TReplacedFiles::Instance().Close(replaced);
-    if (!renamed) {
-        ::unlink(temporary.constData());
+    if (code != 0)
         return fail(FileErrorReason(code));
-    }
     return true;
 }
 
